The saved-pixels tests check GIF and BMP output, but a frame exported as PNG is not checked, so a colour lost there goes unnoticed. Cover the PNG frame export at both output sizes, and a bitmap converted to PNG and back, without needing ImageMagick.

The test of the thirteen odd colours writes three files per output size, doc.gif, frame.gif and frame.bmp, then reopens each and compares it with the source. TFileKind also has FramePng, and the batch converter accepts PNG as input and as output. A PNG path that reduced or shifted colours would therefore pass this test as it stands.

For the export, I write frame.png beside the other files and add its name to the list that the loop walks. With size 32, the present loop ends at the trace "32frame.bmp"; now it also runs "32frame.png", opens that file and compares the 32 × 32 block at offset 4 with the source. The giflib comparison depends on ".gif" in the name, so the PNG skips it and only the reopened document is checked. Without the border, PNG stores the transparent colour as alpha 0. A new document starts with 0xFFCCCCCC for that, which is probably not among the odd colours, so every pixel should stay opaque.

For the conversion I add a separate test instead of extending one that relies on an external program. TBmpFile::Encode32 and TSafeFile::WriteAll can produce the input bitmap directly, so the test has no reason to skip. It uses Picture(256), because thirteen colours are already covered by the export case and a full table is the harder input. The input in.bmp becomes mid.png and then back.bmp, and both runs must return Done, with the converter's message shown otherwise. If a pixel 0xFF00000B came back as 0xFF000000, SameBlock would fail and name its position.

I check that the result is 40 × 40 before copying it into a surface of that size, so a wrong size fails clearly instead of writing past the end. One limit remains: the program's own PNG reader reads what its own writer wrote, so two errors that cancel out would go unseen. Only the tests change, and the existing checks keep their expectations.

@@ -89,7 +89,8 @@
         ASSERT_EQ(doc.SaveDocumentTo(name + "doc.gif"), TSaveResult::Saved);
         ASSERT_EQ(doc.WriteFrame(TFileKind::FrameGif, name + "frame.gif"), TSaveResult::Saved);
         ASSERT_EQ(doc.WriteFrame(TFileKind::FrameBmp, name + "frame.bmp"), TSaveResult::Saved);
-        for (const char* kind : {"doc.gif", "frame.gif", "frame.bmp"}) {
+        ASSERT_EQ(doc.WriteFrame(TFileKind::FramePng, name + "frame.png"), TSaveResult::Saved);
+        for (const char* kind : {"doc.gif", "frame.gif", "frame.bmp", "frame.png"}) {
             SCOPED_TRACE(std::to_string(size) + kind);
             const std::string path = name + kind;
             if (std::string(kind).find(".gif") != std::string::npos) {
@@ -136,6 +137,26 @@
         std::copy(back.Pixels.begin(), back.Pixels.end(), backSurface.Bits());
         EXPECT_TRUE(SameBlock(backSurface, 0, 0, source, 0, 0, 40));
     }
+}
+
+// Through a PNG file and back, with a full colour table. The bitmap is written here, without ImageMagick.
+TEST(SavedPixels, ConvertingABitmapToPngAndBackIsLossless) {
+    const TScratchFolder scratch("convertpng");
+    const TSurface32 source = Picture(256);
+    TPixelImage image(40, 40);
+    std::copy(source.Bits(), source.Bits() + image.Pixels.size(), image.Pixels.begin());
+    const std::string bmp = scratch.Dir + "in.bmp", png = scratch.Dir + "mid.png";
+    const std::string back = scratch.Dir + "back.bmp";
+    TSafeFile::WriteAll(bmp, TBmpFile::Encode32(image));
+    std::ostringstream err;
+    ASSERT_EQ(TBatchConverter::Run({"--convert", bmp, png}, err), TBatchConverter::Done) << err.str();
+    ASSERT_EQ(TBatchConverter::Run({"--convert", png, back}, err), TBatchConverter::Done) << err.str();
+    const TPixelImage result = TBmpFile::Read(back);
+    ASSERT_EQ(result.Width, 40);
+    ASSERT_EQ(result.Height, 40);
+    TSurface32 resultSurface(40, 40);
+    std::copy(result.Pixels.begin(), result.Pixels.end(), resultSurface.Bits());
+    EXPECT_TRUE(SameBlock(resultSurface, 0, 0, source, 0, 0, 40));
 }
 
 TEST(SavedPixels, OneFrameAndAnimationSavesGiveTheSamePixels) {
